The aimed-press tests only cover rows that go or change because the person pressed something. In real use a sync or an assistant can also take a card out of a list, or add one, while the pointer simply rests on a row. If that row moves, the next press hits the wrong card, and no test here would notice. Please cover a card going from the end and a card arriving at the top for the trash, the review, the works list and team home, at both window sizes. The row must stay under the pointer and the press must act on its item alone.

The existing anchoring test always starts from a press. It scrolls a list to its end, presses a control on the last row, and then presses a second control whose position it worked out before the first press. So the list only ever changes because of something the person did to it, and the tests say nothing about a row that goes or arrives without a press.

That second situation is an ordinary one. `PaintedList` documents that the pointer anchors the list whether pressed or resting, and that rows which come and go through an assistant, a teammate or a sync leave the row under the pointer where it was. The resting half of that promise has no case here. If anchoring worked only after a press, the present checks could all pass while a background change slid a neighbour under a resting pointer.

The new test keeps the same screens and the same two window sizes. The hand moves onto the row two above the last and stays there. The state then changes without a press, the list shows the change, and the test requires the spot of that row to be exactly the point where the pointer rests. Only then does the hand click, without moving first.

There are two directions, and they exercise different parts of the scrolling. When the last card goes from a list scrolled to its end, the content gets shorter, and a plain scroll bar would lower its maximum and pull every row down. When a card arrives above the first one, the content grows at the top, and without compensation every row would be pushed down by the new row's height. I want both, because code that handles one can easily miss the other.

Take a trash list of 20 cards. The last card is index 19 and the pointer rests on index 17. In the first direction the list drops to 19 rows, and the card aimed at keeps index 17 and must keep its place on screen. In the second direction the list grows to 21 rows. If the new card is listed first, the card aimed at becomes index 18, but its control must still be at the same global point.

The present test gives one outcome for that list: after both presses, the changed set is the ids at 19 and 17. In the new test, when the last card goes, the set already holds the id at 19 before any press, because the trash comparison counts any seeded card that is missing. I therefore take that set as a baseline and expect the baseline plus the id at 17 afterwards. When a card arrives, the baseline is empty and the result is just the id at 17. The same comparison suits the card rows, where the changed set reports only the note that is open.

For the background change I considered giving each `Case` two more callbacks, one to take a card away and one to add one. That would repeat nearly the same code for each screen, since the only difference is which list in `AppState` holds the card. Instead `changeFromElsewhere` looks through the trash, the inbox, the folders and the team folders for the id, passes the list that holds it and the position to a small function, and sets the state back whole. It returns false when no list holds the card, and the test asserts on that, so a case can't pass because nothing happened.

The arriving card is a copy of the first listed card with a new id. Copying matters for the review, where a card is listed only when it is old enough: a freshly created one would probably not appear at all. The copy has the same age and text as a card already listed, so it qualifies for the same list. The same function then works for `Card` and `TeamCard`, because it relies only on their `id` and on being copyable.

The sidebar case needs a decision. Its items are team sections, which are widgets in an ordinary `QScrollArea`, so the promise `PaintedList` makes doesn't cover them, and no list of cards holds their ids. I mark this with a `cardRows` flag that defaults to true and is false for that one entry. I prefer the flag to skipping whatever fails a cast to `PaintedList`: with a silent cast, a screen that changed its list class would drop out of the test unnoticed. With the flag, a card case whose area is not a `PaintedList` fails an assertion.

Both tests need the same opening: wait for the screen and at least three items, let the timers run, scroll to the end, and check that the list really scrolls. I move that into `openAtEnd` with the same waits, conditions and messages. Its assertions return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a screen that does not open still ends the test at that point. Choosing the items and the spots stays in each test, since one needs two spots and the other needs one.

The pointer's clock has a trap. `Hand` runs on its own clock from a fixed start, and the two directions press the same spot in windows of the same size. A new `Hand` for each turn would press at the same clock value as the turn before, and the toolkit would probably take the second press as a double click. One `Hand` outside the loops avoids this, because `moveTo` advances its clock by two seconds each time.

The test also has to know that the change has reached the list before it measures anything. It records the row count before the change and waits for exactly one row fewer or one row more. Otherwise the spot could be read while the old rows were still shown, and the comparison would pass for the wrong reason. It then waits 600 ms, as the first test does between its presses, so that any late relayout has happened before the spot is compared.

The press is checked apart from the position. An unchanged spot shows that the row did not move, while the click shows that the list still accepts a press there and applies it to the right item. The final comparison is exact, so a neighbour that changes as well fails the test. I also assert that the item aimed at is not yet in the baseline, because otherwise the wait after the click would succeed at once and prove nothing.

Two existing comments need a small correction. One speaks of both tests repeating at the two sizes, which is wrong once there is a third, and the description of `Case` says that the test takes two spots, while the new one takes a single spot. The opening comment of the file also gains the resting pointer. Every check in the present test stays, and the seeded screens keep their content.

@@ -2,7 +2,9 @@
 // smallest size: a list scrolled to its end that loses (or reshapes) its last row under a press
 // keeps the rows above it where they were, so a press a moment later on a control seen two rows
 // up acts on that row's item; and the floating "+" takes presses and wheel turns only inside its
-// circle. Pointer events go in as the window system delivers them.
+// circle. A card that goes or comes from elsewhere (a sync, an assistant) while the pointer rests
+// on a row of a painted list leaves that row under it, so the press that follows acts on its item.
+// Pointer events go in as the window system delivers them.
 #include "SizedApp.h"
 #include "app/UIState.h"
 #include "store/Store.h"
@@ -33,7 +35,7 @@
 
 namespace {
 
-// Both tests repeat at these two sizes. The seeded lists (20 to 40 cards) have to overflow the
+// All tests repeat at these two sizes. The seeded lists (20 to 40 cards) have to overflow the
 // window at the larger size too, or there is no end to scroll to.
 const QSize kDefault(940, 706);
 const QSize kSmallest(760, 560);
@@ -84,7 +86,7 @@
 }
 
 // One screen with a scrolled list, described by callbacks so that a single test body can drive
-// them all. The test calls open first, polls area and items until the screen is there, takes two
+// them all. A test calls open first, polls area and items until the screen is there, takes its
 // spots, and then samples changed around the presses. The entries in anchorCases are aggregates,
 // so their values must follow this field order.
 struct Case {
@@ -98,7 +100,38 @@
     std::function<QPoint(SizedApp &, const QUuid &)> spot;
     // The items the presses changed so far (sampled after each press).
     std::function<QSet<QUuid>(SizedApp &)> changed;
+    // Whether the items are cards in a painted list, which holds the row under a resting pointer
+    // when a card goes or comes from elsewhere.
+    bool cardRows = true;
 };
+
+// Hands `change` the list that holds the card `id` (the trash, the inbox, a folder or a team's
+// folder) and the card's position in it, then sets the state back whole: a change that no press
+// made, as a sync or an assistant makes it. False when no list holds the card.
+template <class Change> bool changeFromElsewhere(SizedApp &t, const QUuid &id, Change change)
+{
+    AppState s = t.store().s();
+    bool found = false;
+    auto look = [&](auto &cards) {
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            if (cards.at(i).id != id)
+                continue;
+            change(cards, i);
+            found = true;
+            return;
+        }
+    };
+    look(s.trash);
+    look(s.inbox);
+    for (QList<Card> &cards : s.folders)
+        look(cards);
+    for (Team &team : s.teams)
+        for (TeamFolder &folder : team.folders)
+            look(folder.cards);
+    if (found)
+        t.store().setS(s);
+    return found;
+}
 
 // Lists the trashed cards in row order, top to bottom, as the view shows them. It is empty while
 // the archive view is not shown, which keeps the test waiting.
@@ -267,7 +300,8 @@
              if (t.ui().pane() != Pane::works)
                  changed.insert(QUuid::fromString(u"{00000000-0000-0000-0000-00000000000a}"_s));
              return changed;
-         }},
+         },
+         false}, // team sections, widgets in a plain scroll area
         {"works list: a card row",
          [](SizedApp &t) {
              AppState s = t.store().s();
@@ -339,6 +373,23 @@
     };
 }
 
+// Opens the case's screen and scrolls its list to the end. The assertions return from here only,
+// so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void openAtEnd(const Case &c, SizedApp &t)
+{
+    c.open(t);
+    QAbstractScrollArea *area = nullptr;
+    // Three items are the least that will do: the item two rows above the last is read at
+    // size - 3, which is index 0 when there are three.
+    ASSERT_TRUE(testwait::until([&] { return (area = c.area(t)) && c.items(t).size() >= 3; }))
+        << "the screen did not open";
+    // Lets the opening settle first, since the scroll to the end uses the maximum of that moment.
+    testwait::pastTimers(300);
+    toEnd(area);
+    ASSERT_GT(area->verticalScrollBar()->maximum(), 0) << "the list does not scroll: the case proves nothing";
+    testwait::pastTimers(50);
+}
+
 } // namespace
 
 // Works out both press points before the first press and does not measure again. The second press
@@ -352,18 +403,7 @@
             // A new application for each case and size, because the presses change the store and
             // the interface state.
             SizedApp t(size);
-            c.open(t);
-            QAbstractScrollArea *area = nullptr;
-            // Three items are the least that will do: the item two rows above the last is read at
-            // size - 3, which is index 0 when there are three.
-            ASSERT_TRUE(testwait::until([&] { return (area = c.area(t)) && c.items(t).size() >= 3; }))
-                << "the screen did not open";
-            // Lets the opening settle first, since the scroll to the end uses the maximum of that
-            // moment.
-            testwait::pastTimers(300);
-            toEnd(area);
-            ASSERT_GT(area->verticalScrollBar()->maximum(), 0) << "the list does not scroll: the case proves nothing";
-            testwait::pastTimers(50);
+            ASSERT_NO_FATAL_FAILURE(openAtEnd(c, t));
             const QList<QUuid> items = c.items(t);
             // With 20 items the last is index 19 and the other is index 17, so one untouched row
             // lies between them. A list that slid by a row would put a neighbour under the second
@@ -398,6 +438,62 @@
             EXPECT_EQ(changed, (QSet<QUuid>{last, above})) << "an item nobody aimed at changed";
             // Ends this application before the next turn of the loop builds another.
             t.real.terminate();
+        }
+    }
+}
+
+// The pointer rests on a row near the end while the last card goes, or a card comes before the
+// first one, without a press. The hand does not move again before it clicks, so the row has to be
+// where it was for the press to act on its item.
+TEST(AimedPress, ACardThatGoesOrComesFromElsewhereLeavesTheRowUnderARestingPointer)
+{
+    const auto takeOut = [](auto &cards, qsizetype i) { cards.removeAt(i); };
+    // A copy under a new id: as old as its neighbour, so the review lists it too.
+    const auto putBefore = [](auto &cards, qsizetype i) {
+        auto card = cards.at(i);
+        card.id = QUuid::createUuid();
+        cards.insert(i, card);
+    };
+    // One hand for all the turns: its clock runs on, so a press at the spot of the turn before is
+    // not taken for the second of a double click.
+    testpointer::Hand hand;
+    for (const QSize size : {kDefault, kSmallest}) {
+        for (const Case &c : anchorCases()) {
+            if (!c.cardRows)
+                continue;
+            for (const bool goes : {true, false}) {
+                SCOPED_TRACE(std::to_string(size.width()) + " " + c.what + (goes ? ", one goes" : ", one comes"));
+                SizedApp t(size);
+                ASSERT_NO_FATAL_FAILURE(openAtEnd(c, t));
+                auto *list = qobject_cast<kit::PaintedList *>(c.area(t));
+                ASSERT_TRUE(list) << "the cards are not in a painted list";
+                const QList<QUuid> items = c.items(t);
+                const QUuid aimed = items.at(items.size() - 3);
+                const QPoint spot = c.spot(t, aimed);
+                ASSERT_GE(spot.x(), 0) << "the control two rows above the last is not shown";
+                hand.moveTo(spot);
+                testwait::pastTimers(50);
+
+                const int rows = list->count();
+                ASSERT_TRUE(goes ? changeFromElsewhere(t, items.back(), takeOut)
+                                 : changeFromElsewhere(t, items.front(), putBefore))
+                    << "no list holds the card";
+                ASSERT_TRUE(testwait::until([&] { return list->count() == rows + (goes ? -1 : 1); }))
+                    << "the list did not take the change";
+                testwait::pastTimers(600); // a late layout would have moved the row by now
+                EXPECT_EQ(c.spot(t, aimed), spot) << "the row under the resting pointer moved";
+
+                // The card taken out may count as changed already; the press adds its own item.
+                const QSet<QUuid> before = c.changed(t);
+                ASSERT_FALSE(before.contains(aimed));
+                hand.wait(600);
+                hand.click();
+                EXPECT_TRUE(testwait::until([&] { return c.changed(t).contains(aimed); }))
+                    << "the press did not act on the item under the pointer";
+                testwait::pastTimers(300);
+                EXPECT_EQ(c.changed(t), before | QSet<QUuid>{aimed}) << "an item nobody aimed at changed";
+                t.real.terminate();
+            }
         }
     }
 }
